When the link to the receiver is lost while several selected files are being deleted or recovered, the run stops, and the files it did not reach look like any others in the list. Show them as unanswered, so the user can tell which are still to do. Stopping by cancelling should leave the marks alone.

The loop over the selected rows ends as soon as `MustStop()` is true for a row that was asked about. `MustStop()` combines two different reasons: the user has cancelled, or the fault is `LinkLost` or `NotOpen`. In both cases the branch only breaks. The run goes from the last row to the first, and rows that were not reached stay in the list. After a lost link, nothing but the selection tells them apart, and the selection is gone with the next click.

`FileRow::Mark::Unanswered` already means that the receiver was to delete a file or bring it back and has said nothing, so I use it and need no new state. A message box would interrupt the user without saying which files are left. I mark only when the link is gone, because someone who cancels has chosen to leave those files. The two link faults therefore get a helper of their own, which `MustStop()` also uses, so the two checks cannot drift apart.

Suppose rows 0, 2 and 4 are selected and the request for row 4 ends with `LinkLost`. At present the loop breaks and rows 0 and 2 keep the marks they had. With the change both become `Unanswered`, while the unselected rows 1 and 3 are untouched. If the same request ends with `Cancelled`, no mark changes. If the link fails at row 0, there is nothing before it to mark.

The range stops before the current row on purpose. That row has probably been removed by then, so its index may belong to a later row that was already dealt with. Marking inside the `wasAsked` branch also keeps a stale fault on a Pica from setting marks. A `Fetched` mark on an unreached row is replaced, which I accept because the unfinished request matters more at that moment. A test should pin down the marks after `LinkLost` and after a cancel, including an unselected row in between.

@@ -10,6 +10,22 @@
 namespace fieldcore {
 
 namespace {
+
+/// Whether a request that ended so had no link: the next one would have none either.
+bool IsLinkGone(CommandFault fault)
+{
+    return fault == CommandFault::LinkLost || fault == CommandFault::NotOpen;
+}
+
+/// Marks the selected ones of the rows before @p end, which the receiver was not asked about.
+void MarkUnreached(FileRows& rows, int end)
+{
+    for (int row = 0; row < end; ++row) {
+        if (rows.IsSelected(row)) {
+            rows.SetMark(row, FileRow::Mark::Unanswered);
+        }
+    }
+}
 
 /// Whether a look for a file that ended so has told that there is none: it was listed without it,
 /// its name is too long for any file, or the receiver refused to list it.
@@ -102,6 +118,9 @@
         // request, such as a listing that was cancelled.
         const bool wasAsked = m_files.Family() != ReceiverFamily::Pica || rows.Count() < before;
         if (wasAsked && MustStop()) {
+            if (IsLinkGone(m_files.GetCommand().Fault())) {
+                MarkUnreached(rows, row);
+            }
             break;
         }
     }
@@ -110,8 +129,7 @@
 bool FileDeletion::MustStop() const
 {
     const CommandFault fault = m_files.GetCommand().Fault();
-    return m_files.WasCancelled() || fault == CommandFault::Cancelled ||
-           fault == CommandFault::LinkLost || fault == CommandFault::NotOpen;
+    return m_files.WasCancelled() || fault == CommandFault::Cancelled || IsLinkGone(fault);
 }
 
 void FileDeletion::stDeleteRecover(int deleting, int row)
